Repeated opens and saves of control files stay cheap because an open file is shared instead of reloaded, and an unchanged file is not written again. The tests hold this only loosely: a reload with the same content, a second copy made for another include, or a needless rewrite of an included binary file can pass unnoticed. Please make the table tests catch that wasted work for shared opens, for repeated, circular and diamond-shaped includes, and for saves, including saves in a requested form. The program's behaviour stays as it is, and the existing checks stay in place.

The expensive work in this area is loading a file into a tree and writing a tree back to disk. WriteFileAtomically syncs the temporary file and its folder on each call, so a needless save costs far more than the comparison that avoids it. The program already avoids both kinds of work. What is missing is a set of tests that fails when one of these shortcuts is lost, so I am working on the checks and leaving the program alone.

The sharing test shows the gap clearly. It opens Sub\Setup.cfg, opens it again under another spelling, and expects the same handle, a RefCount of 2 and the value 1 for A. The file on disk still says A 1 at that point. An implementation that threw the tree away and rebuilt it in the same slot with the right count would satisfy all three checks, although it had done the whole load a second time.

I make the disk disagree with memory. After the first open, the test writes A 2 to the same path and then opens it under the other name. With sharing intact, the lookup still gives 1, and both the file and the value are the same objects as before. With a reload, the value would be 2 or the pointers would probably differ. Under the present lines, the same reload gives 1 and passes.

That test should also show that sharing does not outlive its holders. After the second close empties the slot, I open the file once more and expect 2, the content now on disk. Without this half, a cache that never let go of old trees would look correct. The reopened file also returns to slot 1, because nothing else is open in that test.

For included values, the present check sets VOLUME through the includer and reads 9 through slot 2. Copies that were kept in step would pass it too. MergeIncludedPaths is documented as pointing at the included objects, so I compare the pointers for the value and for its AUDIO section through both handles. I assert that the section is not null first, because two failed lookups would otherwise compare equal.

Several tests need to know which file an include directive points at. One test already does the dynamic_cast on a root item by hand, and repeating that in four tests would bury the point of each. I use a small helper, IncludedFileAt, that takes a handle and an item number and returns the included file, or nullptr when there is none. The kPad comment, or the typed comment in the new test, is item 0, so the directives have small fixed numbers.

When one file includes b.cfg twice, a count of 3 shows that the references add up, but it does not show that both directives lead to one tree. I check that items 1 and 2 both point at the file in slot b, and that slot 3 is empty. A duplicate load for the capitalised B.CFG would have to take a slot, so the empty slot is a direct sign that no second copy exists.

The file that includes itself gets the same treatment as the sharing test. Its directive is item 2 and must point back at its own file. Then I rewrite the file with Before 7 and open it again: the tree must be the same object, RefCount must be 3, BEFORE must still read 1, and slot 2 must stay empty. The two closes that follow are unchanged and still have to empty the slot.

For the two files that include each other, each directive must point at the other file's tree, and slot 3 must be empty. The existing counts of 2 and 1 are consistent with this, but they do not state which trees the directives reach. If the back reference caused a second read of a, that copy would need a third slot.

The save test with a binary b.cfg relies on first bytes. After the explicit binary save, it looks only at the first byte of a.cfg, so an extra rewrite of b.cfg goes unnoticed. DrawBinaryKey is documented to make each save look different, which gives me a cheap detector: if b.cfg is byte for byte what it was after the first save, it was probably not encoded again. I compare it after a save with nothing changed and again after the explicit binary save.

The last save test already types its files with bare LF endings, so a rewrite shows. I extend it to the one exception that SaveControlFile documents: a requested form writes the file itself even when nothing changed. With main.cfg typed back as it was, an own-form save leaves Width 640 and the LF endings on disk. A save with kTextForm then writes Width 800 with CRLF endings. The included file stays as typed in both cases, which keeps the exception from spreading to includes.

No case in these lines has one file reached through two different includers, so I add a diamond: top includes left and right, and both include shared. The load should use four slots, with RefCount 2 on shared and slot 5 empty. I change the volume to 9 and save through left, which must write shared alone. Then I put the typed text back on disk and save through right and top. Neither may write shared again, because its tree has not changed since the save. I save through the direct includer first so that the test does not depend on how far a save follows nested includes.

The shortcut for saves rests on SavedDigest, so one short test states its contract directly. After loading, ContentDigest of the root equals SavedDigest. Setting Width from 640 to 800 makes them differ, and setting it back restores equality. Changing the included volume alters only the included file's digest, and a save brings that digest up to date. This points at the cause when a save test fails, instead of leaving only a rewritten file as evidence.

I considered timing the opens and saves or counting file operations. Timings would be unreliable on a loaded machine, and the headers I know of offer no counter, so counting would mean changing the program for the sake of its tests. Object identity, empty slots and bytes on disk are deterministic. One limit remains: reading a file's bytes and then discarding them during a shared open would not be noticed, since only the tree is compared.

@@ -9,6 +9,15 @@
 // Written ahead of the real lines of most fixture files. An open refuses a file as short as "A
 // 1\r\n", and this comment line makes the file longer without adding a value to the tree.
 constexpr const char* kPad = "; a comment to make the file long enough\r\n";
+
+// The file that item `item` of the root in slot `handle` includes, or nullptr when that item is no
+// include directive or its file was not opened. Item 0 is the comment each fixture starts with.
+const TControlFile* IncludedFileAt(int handle, size_t item) {
+    const TControlFile* file = ControlFileAt(handle);
+    if (!file || item >= file->Root->Items.size()) return nullptr;
+    const auto* directive = dynamic_cast<const TIncludeCommand*>(file->Root->Items[item]);
+    return directive ? directive->IncludedFile : nullptr;
+}
 
 // A file that cannot be read opens as handle 0, whether it is missing, too short or a directory. A
 // full table gives -1 instead, so callers can tell the two failures apart.
@@ -47,8 +56,14 @@
     Put("Sub/Setup.cfg", std::string(kPad) + "A 1\r\n");
     const int first = OpenControlFile("Sub\\Setup.cfg");
     ASSERT_EQ(first, 1);
+    // The file changes on disk while it is open, so a second open that loaded it again would show.
+    const TControlFile* const file = ControlFileAt(first);
+    const TIntValue* const value = Find<TIntValue>(first, "SETUP.CFG:\\A");
+    Put("Sub/Setup.cfg", std::string(kPad) + "A 2\r\n");
     EXPECT_EQ(OpenControlFile(Folder() + "/SUB/./x/../SETUP.CFG"), first);
     EXPECT_EQ(ControlFileAt(first)->RefCount, 2);
+    EXPECT_EQ(ControlFileAt(first), file) << "the tree in memory is shared, not loaded again";
+    EXPECT_EQ(Find<TIntValue>(first, "SETUP.CFG:\\A"), value);
     // Lookup paths are spelled as the bare file name, then ":\", then the value name, all in
     // capitals.
     EXPECT_EQ(Find<TIntValue>(first, "SETUP.CFG:\\A")->GetValue(), 1);
@@ -56,6 +71,9 @@
     EXPECT_NE(ControlFileAt(first), nullptr);
     CloseControlFile(first);
     EXPECT_EQ(ControlFileAt(first), nullptr);
+    // With no holder left, the next open loads what is on disk now.
+    ASSERT_EQ(OpenControlFile("Sub\\Setup.cfg"), first);
+    EXPECT_EQ(Find<TIntValue>(first, "SETUP.CFG:\\A")->GetValue(), 2);
 }
 
 // Handles are slot numbers counted from 1 and handed out in order while the table fills, so the
@@ -109,6 +127,12 @@
     // Both handles reach one tree, so the value set through the includer's handle is the one read
     // through slot 2.
     EXPECT_EQ(Find<TIntValue>(2, "INC.CFG:\\AUDIO\\VOLUME")->GetValue(), 9);
+    // The includer's index points at the included objects themselves, not at copies kept in step.
+    EXPECT_EQ(Find<TIntValue>(h, "INC.CFG:\\AUDIO\\VOLUME"),
+              Find<TIntValue>(2, "INC.CFG:\\AUDIO\\VOLUME"));
+    const TSection* const audio = Find<TSection>(h, "INC.CFG:\\AUDIO");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio, Find<TSection>(2, "INC.CFG:\\AUDIO"));
 }
 
 // Reference counts and lifetimes of included files in several open and close orders.
@@ -124,6 +148,10 @@
     // reference: 2 from the directives plus 1 makes 3.
     int b = OpenControlFile("b.cfg");
     EXPECT_EQ(ControlFileAt(b)->RefCount, 3);
+    // One tree serves both directives and the handle: a second copy of b would fill slot 3.
+    EXPECT_EQ(IncludedFileAt(a, 1), ControlFileAt(b));
+    EXPECT_EQ(IncludedFileAt(a, 2), ControlFileAt(b));
+    EXPECT_EQ(ControlFileAt(3), nullptr);
     // Closing a empties its slot and gives back the references of both directives. That leaves b
     // at 1, the handle alone, with its values intact.
     CloseControlFile(a);
@@ -166,7 +194,15 @@
     EXPECT_EQ(ControlFileAt(2), nullptr);
     EXPECT_EQ(ControlFileAt(h)->RefCount, 2);
     EXPECT_EQ(Find<TIntValue>(h, "SELF.CFG:\\AFTER")->GetValue(), 2);
+    EXPECT_EQ(IncludedFileAt(h, 2), ControlFileAt(h)) << "the directive reaches its own file";
+    // The second open shares the tree in memory, although the file on disk now says otherwise.
+    const TControlFile* const file = ControlFileAt(h);
+    Put("self.cfg", std::string(kPad) + "Before 7\r\n$Include self.cfg\r\nAfter 8\r\n");
     EXPECT_EQ(OpenControlFile("self.cfg"), h);
+    EXPECT_EQ(ControlFileAt(h), file);
+    EXPECT_EQ(ControlFileAt(h)->RefCount, 3);
+    EXPECT_EQ(Find<TIntValue>(h, "SELF.CFG:\\BEFORE")->GetValue(), 1);
+    EXPECT_EQ(ControlFileAt(2), nullptr);
     CloseControlFile(h);
     EXPECT_NE(ControlFileAt(h), nullptr);
     CloseControlFile(h);
@@ -186,6 +222,10 @@
     const int b = 2;
     EXPECT_EQ(ControlFileAt(a)->RefCount, 2);
     EXPECT_EQ(ControlFileAt(b)->RefCount, 1);
+    // Each file is loaded once: reading a a second time for b's directive would fill slot 3.
+    EXPECT_EQ(IncludedFileAt(a, 2), ControlFileAt(b));
+    EXPECT_EQ(IncludedFileAt(b, 2), ControlFileAt(a));
+    EXPECT_EQ(ControlFileAt(3), nullptr);
     // INB is reached through a and INA through b, because each directive points at the other
     // file's tree.
     EXPECT_EQ(Find<TIntValue>(a, "B.CFG:\\INB")->GetValue(), 2);
@@ -236,9 +276,15 @@
     EXPECT_EQ(Find<TIntValue>(again, "B.CFG:\\B")->GetValue(), 20);
     EXPECT_EQ(ControlFileAt(2)->Mode, kBinaryForm);
 
+    // Every binary save draws a fresh key, so a b.cfg that was encoded again would have other
+    // bytes. Nothing has changed since both files were read, and b.cfg is left alone.
+    ASSERT_TRUE(SaveControlFile(again, kSaveInOwnForm));
+    EXPECT_EQ(Bytes("b.cfg"), b) << "nothing changed, nothing encoded again";
+
     // An explicit form applies to the file being saved, so a.cfg itself is now written in binary.
     ASSERT_TRUE(SaveControlFile(again, kBinaryForm));
     EXPECT_EQ(Bytes("a.cfg")[0], 0x2D) << "mode 1 writes the file itself in binary form";
+    EXPECT_EQ(Bytes("b.cfg"), b) << "the form asked for does not reach an unchanged include";
 }
 
 // Both files are typed with bare LF endings and no column padding, which the writer never
@@ -281,6 +327,84 @@
     // inc.cfg still holds the 7 that was put back on disk. The change check compares with 9, the
     // value last saved, not with the file's current content.
     EXPECT_EQ(Text("inc.cfg"), inc);
+
+    // A form asked for writes the file itself even when nothing changed, but not its include.
+    Put("main.cfg", main);
+    ASSERT_TRUE(SaveControlFile(h, kSaveInOwnForm));
+    EXPECT_EQ(Text("main.cfg"), main) << "unchanged since it was saved";
+    ASSERT_TRUE(SaveControlFile(h, kTextForm));
+    EXPECT_EQ(Text("main.cfg"),
+              "; main settings, as someone typed them\r\nWidth   800\r\n$Include inc.cfg\r\n");
+    EXPECT_EQ(Text("inc.cfg"), inc);
+}
+
+// top.cfg includes left.cfg and right.cfg, and both of those include shared.cfg. The shared file is
+// loaded for the left one and only referenced by the right one. Once it has been saved through one
+// includer, a save through another does not write it again.
+TEST_F(ControlFileTest, FileReachedThroughTwoIncludersIsLoadedOnceAndNotWrittenAgain) {
+    // Typed with bare LF endings, so that a rewrite shows.
+    const std::string top =
+        "; top settings, as someone typed them\n$Include left.cfg\n$Include right.cfg\n";
+    const std::string left = "; left settings, as someone typed them\n$Include shared.cfg\n";
+    const std::string right = "; right settings, as someone typed them\n$Include shared.cfg\n";
+    const std::string shared = "; shared settings, as someone typed them\nVolume 7\n";
+    Put("top.cfg", top);
+    Put("left.cfg", left);
+    Put("right.cfg", right);
+    Put("shared.cfg", shared);
+
+    // Slots fill in reading order: top, left, shared (for left), right.
+    ASSERT_EQ(OpenControlFile("top.cfg"), 1);
+    for (int h = 2; h <= 4; ++h)
+        ASSERT_NE(ControlFileAt(h), nullptr) << "slot " << h;
+    EXPECT_EQ(ControlFileAt(5), nullptr) << "shared.cfg has one copy";
+    EXPECT_EQ(IncludedFileAt(2, 1), ControlFileAt(3));
+    EXPECT_EQ(IncludedFileAt(4, 1), ControlFileAt(3));
+    EXPECT_EQ(ControlFileAt(3)->RefCount, 2);
+
+    Find<TIntValue>(3, "SHARED.CFG:\\VOLUME")->SetValue(9);
+    ASSERT_TRUE(SaveControlFile(2, kSaveInOwnForm));
+    EXPECT_EQ(Text("shared.cfg"),
+              "; shared settings, as someone typed them\r\nVolume          9\r\n");
+
+    // With the typed text back on disk, another write of the shared file would show.
+    Put("shared.cfg", shared);
+    ASSERT_TRUE(SaveControlFile(4, kSaveInOwnForm));
+    ASSERT_TRUE(SaveControlFile(1, kSaveInOwnForm));
+    EXPECT_EQ(Text("shared.cfg"), shared) << "saved through left.cfg and unchanged since";
+    EXPECT_EQ(Text("top.cfg"), top);
+    EXPECT_EQ(Text("left.cfg"), left);
+    EXPECT_EQ(Text("right.cfg"), right);
+
+    CloseControlFile(1);
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_EQ(ControlFileAt(h), nullptr) << "slot " << h;
+}
+
+// A save skips a file whose tree still has its SavedDigest. The digest must therefore follow the
+// file's own values and ignore those of its includes.
+TEST_F(ControlFileTest, SavedDigestMatchesTheTreeUntilAValueOfThatFileChanges) {
+    Put("inc.cfg", std::string(kPad) + "Volume 7\r\n");
+    const int h = OpenText("main.cfg", std::string(kPad) + "Width 640\r\n$Include inc.cfg\r\n");
+    ASSERT_EQ(h, 1);
+    const TControlFile* const main = ControlFileAt(h);
+    const TControlFile* const inc = ControlFileAt(2);
+    ASSERT_NE(inc, nullptr);
+    const uint64_t asRead = main->SavedDigest;
+    EXPECT_EQ(ContentDigest(*main->Root), asRead);
+    EXPECT_EQ(ContentDigest(*inc->Root), inc->SavedDigest);
+
+    Find<TIntValue>(h, "MAIN.CFG:\\WIDTH")->SetValue(800);
+    EXPECT_NE(ContentDigest(*main->Root), asRead);
+    Find<TIntValue>(h, "MAIN.CFG:\\WIDTH")->SetValue(640);
+    EXPECT_EQ(ContentDigest(*main->Root), asRead) << "set back as it was";
+
+    Find<TIntValue>(h, "INC.CFG:\\VOLUME")->SetValue(9);
+    EXPECT_EQ(ContentDigest(*main->Root), asRead) << "the change belongs to inc.cfg";
+    EXPECT_NE(ContentDigest(*inc->Root), inc->SavedDigest);
+    ASSERT_TRUE(SaveControlFile(h, kSaveInOwnForm));
+    EXPECT_EQ(ContentDigest(*inc->Root), inc->SavedDigest);
+    EXPECT_EQ(main->SavedDigest, asRead);
 }
 
 } // namespace
